Scenario scripts can switch scenes with a load step, but no test carries such a switch through. Cover a load that takes effect and keeps the stored count, one naming an unknown scene, and one with no scene name, so regressions there get caught.

The malformed table already has a row where a step lacks its argument: "axis Vertical" must be refused with "missing argument" on line 1. A bare "load" deserves the same row, because the scene name is its one argument. The run tests around the joystick case and the press-refusal case work in the scene that the fixture requests, and no test follows a scene change to its end. A broken load step could therefore go unnoticed.

World::loadScene defers the switch to the start of the next frame, so the script needs "frames 1" after each load before it checks anything. Registering a scene named "Empty" with a builder that does nothing gives a valid target at no cost. I prefer going there and back to checking the scene name alone, because the return builds a fresh TestCounter. Its count is stored under TestCount, so it should carry on from the stored value.

With values: the first press of Canvas/AddButton stores 1. After the trip through Empty and back, the second press must make Canvas/CountLabel read "2". If the new counter ignored the store, the label would read "1" and the test would fail. I check the label after a press rather than straight after the load, since what the label shows before any press probably depends on how the scene sets it up.

An unknown scene is a different kind of failure. ScenarioRunner::validate checks scene names against the world, and runScenario documents 2 for this case, apart from 1 for a failed check. For "frames 1", a press and then "load Nowhere", I expect 2, an error naming t.scn:3, and TestCount still 0. The last check matters most: it shows that the press on line 2 never ran, so the refusal comes before the first step and not when line 3 is reached. The wording of the missing-argument message for "load" is probably shared with the other steps, so the row asks for just that phrase.

@@ -74,6 +74,7 @@
         MalformedCase{"UnknownEscape", "expect text Canvas \"a\\q\"\n", 1, "unknown escape"},
         MalformedCase{"UnknownDump", "dump everything\n", 1, "settings, objects or log"},
         MalformedCase{"AxisWithoutValue", "axis Vertical\n", 1, "missing argument"},
+        MalformedCase{"LoadWithoutScene", "load\n", 1, "missing argument"},
         MalformedCase{"DragNotFinite", "drag Canvas/DragPad 1 nan\n", 1, "number"},
         // Beyond float range, or far beyond what the control can mean.
         MalformedCase{"AxisBeyondFloats", "axis Vertical 1e39\n", 1, "the axis value must be from"},
@@ -304,6 +305,29 @@
     EXPECT_NEAR(world.findByName("Probe")->transform().position().z, 2.0f, 1e-3f);
 }
 
+// A load takes effect at the start of the next frame, so a frames step follows each one. The scene
+// built again has a new counter, which must go on from the stored 1.
+TEST_F(ScenarioRunTest, LoadSwitchesScenesAndKeepsTheStoredCount) {
+    world.registerScene("Empty", [](World&) {});
+    EXPECT_EQ(run("frames 1\n"
+                  "press Canvas/AddButton\n"
+                  "load Empty\n"
+                  "frames 1\n"
+                  "expect scene Empty\n"
+                  "load Test_Scene\n"
+                  "frames 1\n"
+                  "press Canvas/AddButton\n"
+                  "expect text Canvas/CountLabel \"2\"\n"),
+              0)
+        << err.str();
+}
+
+TEST_F(ScenarioRunTest, LoadOfAnUnknownSceneIsRefusedBeforeTheFirstStep) {
+    EXPECT_EQ(run("frames 1\npress Canvas/AddButton\nload Nowhere\n"), 2);
+    EXPECT_NE(err.str().find("t.scn:3:"), std::string::npos) << err.str();
+    EXPECT_EQ(Settings::getInt("TestCount"), 0);  // the press on line 2 never ran
+}
+
 TEST_F(ScenarioRunTest, PressFailsOnButtonsAFingerCouldNotPress) {
     // The order of the rows matters: the first must run before any frame has built the scene, and
     // all rows share one world.
